The benchmark shows how time per step grows with dim, but numLag stays at 3 there, so a run says nothing about the other dimension that drives cost. The exact and adjoint engines both do work that grows with numLag squared, and whether their measured time follows that count is unknown.

We want a run to measure both engines at a fixed dim for numLag 1 to 6. The summary should show time per step beside the engine's own multiply-add count, planning time, and how the two engines compare at each numLag. The scaling CSV should stay as it is.

The benchmark already has a scaling study, but it moves along one axis only. The comment at the top describes it as time per step against dim, with numLag 3, and the end of registerScaling passes the literal 3 for the adjoint engine while dim runs up to 64. A reader who wants to know what a longer lag costs has to extrapolate from the formulas.

Those formulas are worth checking. The exact engine's header promises about (numLag^2 + numLag + 1) * dim^4 multiply-adds per step, and the adjoint engine's header promises O(numLag^2 * dim^3). Both are statements about numLag as much as about dim. The adjoint header also says that numLag 2 has its own closed form for the covariance term, so small lags are not simply a scaled-down version of numLag 3.

The most useful output is therefore not a bare column of times. I want the measured time per step and the engine's own count side by side, each also divided by its value at numLag 3. If the count explains the cost, the two ratios are close. If the time ratio runs ahead of the count ratio, something other than arithmetic is growing, such as memory traffic or the packing of factors. The madd/s column expresses the same thing as a rate.

I take numLag 3 as the base rather than numLag 1, although 1 is the obvious start of a range. At numLag 1 a step does so little arithmetic that fixed overhead probably dominates, especially for the adjoint engine, and every later ratio would inherit that distortion. numLag 3 is also the value that the dim scaling uses, so the new table connects directly to the existing numbers.

The choice of dim needs some care because of the exact engine's tables. According to exact_layout.h, a panel of eight entries holds 8 * dim^2 doubles for each lag and 8 * (dim * numLag)^2 for the block derivative. At dim 20 that is roughly 15 MB in total for numLag 3 and 54 MB for numLag 6, which crosses the 24 MiB sharedCacheBytes limit between two rows of the same table. At dim 10 the tables reach about 3.5 MB at numLag 6, so the whole range stays on one side of that limit and the ratios compare like with like.

For the range I settle on 1 to 6. It includes the two smallest lags, the base and three larger ones, which is enough to see quadratic growth. Going much further would lengthen every default run for little extra information. The twelve step cases ask for 0.2 seconds each, the same minimum as the dim scaling, so their measured part has a floor of about 2.4 seconds. The plan cases add to that whatever minimum registerPlanCase sets.

I leave the reference engine out. The exact engine's header gives its cost as numLag * (numLag + 1) * dim^7, which at dim 10 and numLag 6 is 420 million multiply-adds for a single step. It would add run time without answering the question, because the interesting comparison is between the two fast engines, and both of them keep a count per step to compare against.

Planning deserves a column as well. The time per step excludes the plan, but the exact engine's plan builds tables whose size grows with numLag: by the layout above, a panel at dim 10 goes from 9600 doubles at numLag 3 to 33600 at numLag 6. Someone choosing an engine for a short series needs that number next to the step time. registerPlanCase already takes an engine, a dim and a numLag, so I can use it directly and find the result again through planCaseName.

The step cases get their own group, "lags", rather than joining "scaling". The top comment says that the scaling results go to a CSV file for bench/plot_scaling.m, and rows with the same engine and dim but different lags would probably confuse a plot drawn against dim. A separate group should keep them out, provided the CSV writer selects its rows by group, which is worth confirming. The comment on CaseInfo::group lists the known groups, so it has to name the new one.

Take the exact engine with the count from its header. At dim 10 and numLag 6 it is 43 * 10^4, or 430000 multiply-adds per step, against 130000 at numLag 3, so the count column reads 3.31 relative to the base. At numLag 1 it is 30000, which reads 0.23. Today neither shape has a step case among the scaling cases, so the summary has no scaling figure for it. With the new section each has a row, and the measured ratio stands next to 3.31 or 0.23.

Filtered runs are the main edge case, since --benchmark_filter can remove any subset. A filter of "lags" registers a match for the twelve step cases but not for the plan or peak cases, so the plan cells show "-" and the share of peak is omitted. A filter that keeps only the exact engine at numLag 6 leaves no base time, so the time ratio shows "-" while the count ratio still reads 3.31, because it needs no measurement. Rows without a step time are skipped, and an engine with no rows gets no column header either.

The comparison of the two engines goes on one line after the tables, with a ratio for each numLag where both were measured. Their counts have different leading powers of dim but both grow with numLag squared, so I expect the ratio to shift mostly at the small lags, where lower-order work matters. I build that line in a separate Text first, so the label is only printed when there is at least one ratio to show.

The section follows addThroughputSection in summaryText, because its share of peak refers to the peak that the throughput section prints. The new section sets no target: there is no stated goal for the growth in numLag, and inventing a threshold would turn a measurement into a verdict nobody agreed on. The existing sections keep their wording and order.

What should be checked is mostly arithmetic and presence. A full run should produce six rows per engine, the row for numLag 3 should read 1.00 in both ratio columns, and the exact engine's count column should run 30000, 70000, 130000, 210000, 310000 and 430000. A run filtered to one lag should print a single row with "-" in place of the missing ratio, and the scaling CSV should contain the same set of rows as before.

@@ -16,7 +16,10 @@
 //     clock time, plan included, each plan's time on its own, and the same
 //     thread counts running the peak kernel at once (what the machine gives);
 //   - time per step against dim (exact 2..20, reference 2..8, adjoint 2..64,
-//     numLag 3), written to a CSV file for bench/plot_scaling.m.
+//     numLag 3), written to a CSV file for bench/plot_scaling.m;
+//   - time per step and planning time against numLag (exact and adjoint at
+//     dim 10, numLag 1..6), beside the growth each engine's own count of
+//     multiply-adds predicts; in the summary only, not in the CSV file.
 // A summary follows Google Benchmark's table; --summary=FILE writes it to a
 // file as well.
 //
@@ -164,7 +167,7 @@
 // ---- Cases -----------------------------------------------------------------------
 
 struct CaseInfo {
-    std::string group;  // "compare", "versus", "percall", "throughput", "threads", "plan", "scaling"
+    std::string group;  // "compare", "versus", "percall", "throughput", "threads", "plan", "scaling", "lags"
     std::string engine;
     std::size_t dim, numLag, T;
     std::size_t stepsPerIteration;
@@ -349,6 +352,29 @@
     for (std::size_t dim = 2; dim <= 8; ++dim) registerStepCase("scaling", "reference", dim, 3, 4, 1)->MinTime(0.2);
     for (std::size_t dim = 2; dim <= 64; dim += dim < 16 ? 1 : 4)
         registerStepCase("scaling", "adjoint", dim, 3, 200, 200)->MinTime(0.2);
+}
+
+// ---- Lags -------------------------------------------------------------------------
+
+// dim 10: the exact engine's tables stay small over the whole range (about
+// 3.5 MB at numLag 6), so the growth seen is that of the work, not of tables
+// falling out of a cache.
+constexpr std::size_t kLagDim = 10, kLagT = 200, kMostLags = 6;
+// The numLag the growth is given against: the one of the scaling cases.
+constexpr std::size_t kBaseLag = 3;
+// The engines that keep a count of their multiply-adds.
+const char* const kLagEngines[] = {"exact", "adjoint"};
+
+std::string lagCaseName(const std::string& engineName, std::size_t numLag) {
+    return caseName("lags", engineName, kLagDim, numLag, kLagT);
+}
+
+void registerLags() {
+    for (const char* engineName : kLagEngines)
+        for (std::size_t numLag = 1; numLag <= kMostLags; ++numLag) {
+            registerPlanCase(engineName, kLagDim, numLag);
+            registerStepCase("lags", engineName, kLagDim, numLag, kLagT, kLagT)->MinTime(0.2);
+        }
 }
 
 // ---- Peak of separate vector multiply and add -------------------------------------
@@ -674,6 +700,56 @@
              adjointMaddsPerStep(20, 3), adjointMaddsPerStep(50, 3));
 }
 
+// One engine against numLag: the time per step and the engine's own count of
+// multiply-adds, each also as a multiple of its value at kBaseLag. Where the
+// count explains the cost, the two multiples agree. Rows whose step case did
+// not run are left out; "-" stands for a time or plan that was not measured.
+void addLagTable(Text& text, const std::map<std::string, Result>& results, const char* engineName) {
+    const Engine& engine = engineNamed(engineName);
+    const double baseSeconds = secondsPerStep(results, lagCaseName(engineName, kBaseLag));
+    const double baseMadds = engine.maddsPerStep(kLagDim, kBaseLag);
+    const double peak = maddPerSecond(results, "peak/mul+add");
+    bool headed = false;
+    for (std::size_t numLag = 1; numLag <= kMostLags; ++numLag) {
+        const std::string name = lagCaseName(engineName, numLag);
+        const double seconds = secondsPerStep(results, name);
+        if (seconds <= 0.0) continue;
+        if (!headed) {
+            text.add("  %s:\n", engineName);
+            text.add("    numLag     time/step    vs %zu    madds/step    vs %zu        madd/s          plan\n",
+                     kBaseLag, kBaseLag);
+            headed = true;
+        }
+        const double madds = engine.maddsPerStep(kLagDim, numLag);
+        const double rate = maddPerSecond(results, name);
+        const double plan = secondsPerIteration(results, planCaseName(engineName, kLagDim, numLag));
+        text.add("    %-6zu  %10.4g s", numLag, seconds);
+        if (baseSeconds > 0.0)
+            text.add("%8.2f", seconds / baseSeconds);
+        else
+            text.add("%8s", "-");
+        text.add("  %12.4g%8.2f  %12.4g", madds, madds / baseMadds, rate);
+        if (plan > 0.0)
+            text.add("  %10.4g s", plan);
+        else
+            text.add("  %12s", "-");
+        if (peak > 0.0) text.add("  %5.1f %% of peak", 100.0 * rate / peak);
+        text.add("\n");
+    }
+}
+
+void addLagSection(Text& text, const std::map<std::string, Result>& results) {
+    text.add("dim %zu, numLag 1..%zu, T %zu, time per step (plan on its own):\n", kLagDim, kMostLags, kLagT);
+    for (const char* engineName : kLagEngines) addLagTable(text, results, engineName);
+    Text ratios;
+    for (std::size_t numLag = 1; numLag <= kMostLags; ++numLag) {
+        const double exact = secondsPerStep(results, lagCaseName("exact", numLag));
+        const double adjoint = secondsPerStep(results, lagCaseName("adjoint", numLag));
+        if (exact > 0.0 && adjoint > 0.0) ratios.add(" %zu: %.1f x;", numLag, exact / adjoint);
+    }
+    if (!ratios.str().empty()) text.add("  adjoint vs exact, by numLag:%s\n", ratios.str().c_str());
+}
+
 // Speedups against one thread, from the mean call (Google Benchmark's time)
 // and from the fastest call; cores used is process CPU time over wall time.
 void addThreadSection(Text& text, const std::map<std::string, Result>& results) {
@@ -728,6 +804,7 @@
     addCompareSection(text, results);
     addVersusSection(text, results);
     addThroughputSection(text, results);
+    addLagSection(text, results);
     addThreadSection(text, results);
     return text.str();
 }
@@ -795,6 +872,7 @@
     registerThroughput();
     registerThreads();
     registerScaling();
+    registerLags();
 
     const std::string loadBefore = loadAverage();
     // Colours only on a terminal, so that saved output stays plain text.
